Make tweens end reliably and exactly once. Today a finite looping tween of zero duration never finishes during normal playback, and an endless one with a tiny positive duration can hang the frame. A value setter that keeps asking its own tween to complete recurses without end. During playback, a tween ended from its own setter still fires its update callback, and one ended while its start value is read is still shown afterwards. Playback and sampling should agree on loop positions, and ordinary tweens should play as they do now.

I start with how playback finds its place on the loops. `Advance` adds the step to `_elapsed` and, if the duration is positive, subtracts one duration at a time while counting `_completedLoops`. It then calls the tween done when the last loop has been reached and its elapsed time has reached the duration. `Sample` answers the same question with a division, a floor and a cap. The two methods therefore hold two versions of the same arithmetic, and they disagree at the edges.

The first disagreement is zero duration. Take three loops of 0 s and a step of 0.1. In `Advance`, the subtraction is skipped because `_duration > 0.0F` is false, so `_completedLoops` stays 0. The test `_completedLoops + 1 >= _loops` compares 1 with 3 and fails on every later step too. The tween stays active for good, and its completion callback never runs. `Sample` places the same tween on loop index 2, which is the last one.

The second problem is a very short duration with endless loops. With a duration of 1e-9 and a step of 0.1, the subtraction has no effect: neighbouring floats near 0.1 are about 7.5e-9 apart, so the result rounds back to the same value. The `while` condition stays true, and the frame never ends. A slightly longer duration does get through, but it costs one iteration per loop. The guard against zero duration therefore covers only part of the danger.

I want one calculation, `PlaceOnLoops`, which takes the loops already completed, the elapsed seconds, the loop setting and the duration. It returns the loop, the time inside that loop and whether the end has been reached. `Advance` passes its current loop count, while `Sample` always starts from 0. The alternative is to patch `Advance` with a special case for zero and a lower limit on the duration. That would leave two formulas to keep in step, and the limit would be an arbitrary number.

For the two examples, the new calculation behaves as follows. Three loops of 0 s return loop index 2 with the end reached, so `Advance` goes on to `Finish` on its first step past the delay. The endless tween of 1e-9 s needs one division, which yields about 100 million loops at once. An endless tween of exactly zero duration keeps its loop count and never reaches an end, which is right because only a kill should stop it.

Ordinary tweens must not move. Three loops of 1 s with 2.5 s elapsed give two completed loops and 0.5 s today, and the division gives the same. At 3 s the quotient is 3, which lies past the last index 2, so the position becomes loop 2 with a full 1 s elapsed and the end reached. When a step crosses a single loop boundary, the new formula subtracts the duration once, exactly as the present loop does.

I keep the quotient in `float`, as `Sample` does now. A time that should lie on a loop boundary but falls a rounding error short can then still count as being on it, and sampled positions keep their present behaviour at boundaries. The price is that the remainder can come out slightly below 0 or above the duration, so I clamp it to that range. When one step crosses several loops, the remainder may differ from repeated subtraction by rounding, which I accept.

One case is easy to break. `SetLoops` can be called on a running tween with a count below the loops already played. Today such a tween still finishes its current loop, because the done test also requires the elapsed time to reach the duration. If I compared only the reached loop with the new count, it would stop in the middle of a loop. The last index is therefore the larger of the current loop and `loops - 1`.

Once large jumps are possible, the loop counter can overflow. At roughly 100 million loops per step, an `int` is full after about 22 steps. I add in `double` and hold the count at the top of the range. Simply holding it at the maximum would freeze a `Yoyo` tween in one direction, because an odd count means running backwards. The count therefore settles on one of the two largest values, whichever has the right parity.

The other group of problems comes from user code that runs in the middle of a call. `Kill(true)` moves the tween to its end and calls `Evaluate` while `_active` is still true. If the setter reached from there calls `Kill(true)` again, the inner call passes the same check and evaluates again, which runs the setter again. A setter that completes its tween once the value passes a threshold meets that threshold at the end value too, so the recursion has no bottom.

The obvious cure is to clear `_active` before showing the end. I avoid it because code running inside `Apply` would then see an inactive tween through `IsActive`, and a handle's `Get` would return null. A sequence drives its children from its own evaluation, so it probably matters there as well. Instead, a small scope object on the stack records which tween is being completed, and a nested completion of that tween returns at once. Scopes form a chain, since one tween's setter may complete a different tween. The chain head is a plain static, which relies on tweens running on one thread, as the scenes do.

A plain kill from the setter during completion still goes through, and it still cancels the completion callback as today. The outer call then finds `_active` false and must not go on to `Finish`, so I check the flag there. Both endings now share `Finish`: a plain kill drops `_onComplete` first, so only the kill callback is left to run. That leaves one place where the end callbacks are taken and called.

`Advance` needs the same care. After `Evaluate`, it runs `_onUpdate` even when the setter has just ended the tween, so an update arrives after the kill callback. It also evaluates after `OnStart` without checking whether reading the start value ended the tween, which can overwrite the end value that a completion has just shown. Checking `_active` at both points closes this, and `Kill` gets the same check after its own `OnStart`. An update callback no longer fires after such an end, which callers can notice but should welcome.

Tests should pin down a zero-duration tween of three loops that completes on one step with one completion and one kill callback, and the same with `Yoyo` and two loops, which ends on its start value. An endless tween of 1e-9 s should return from `Advance` and stay active. A setter that always completes its tween should produce each end callback once and no update callback afterwards. A lowered loop count in the middle of a loop should still let that loop finish, and sampling 6 s of three 2 s loops should show the end of the third.

@@ -1,19 +1,101 @@
 /*
  * Runs one animation through its delay, loops and ease and hands the result to Apply. Advance adds
- * clock time and fires callbacks, while Sample jumps to an absolute time and fires none; both set
- * the elapsed time and loop count that Evaluate reads. A tween ends through Kill or, once its
- * loops are played, through Finish. Advance, Sample and Kill call shared_from_this, so a tween
- * must be owned by a shared_ptr.
+ * clock time and fires callbacks, while Sample jumps to an absolute time and fires none; both let
+ * PlaceOnLoops work out the elapsed time and loop count that Evaluate reads. Every tween ends in
+ * Finish, reached from Advance once its loops are played or from Kill. Setters, getters and
+ * callbacks may end the tween that is calling them, so _active is checked again after they ran.
+ * Advance, Sample and Kill call shared_from_this, so a tween must be owned by a shared_ptr.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/TweenLink.h"
 
 namespace Platform::Tweening {
+
+namespace {
+
+constexpr int MAX_LOOP_COUNT = std::numeric_limits<int>::max();
+
+// Where a tween stands on its loops, the delay left out.
+struct Playhead {
+    int CompletedLoops;
+    float Elapsed;  // seconds into the current loop
+    bool AtEnd;     // the last loop has been played in full
+};
+
+// A length needs an end to measure to, so an endless tween counts as one loop there.
+int CountedLoops(int loops) {
+    return loops < 0 ? 1 : loops;
+}
+
+// An endless tween of a very short duration can play more loops than an int holds. The count then
+// stays at the top of the range and only keeps its parity, from which Yoyo takes its direction.
+int ToLoopCount(double loops) {
+    if (loops <= static_cast<double>(MAX_LOOP_COUNT)) {
+        return static_cast<int>(loops);
+    }
+    return std::fmod(loops, 2.0) == 0.0 ? MAX_LOOP_COUNT - 1 : MAX_LOOP_COUNT;
+}
+
+// The position `elapsed` seconds after the start of the loop that follows `completedLoops` played
+// ones. Negative `loops` are endless and never reach an end.
+Playhead PlaceOnLoops(int completedLoops, float elapsed, int loops, float duration) {
+    const bool endless = loops < 0;
+    // SetLoops may have lowered the count below what is already played; the current loop is then
+    // the last.
+    const int last = std::max(completedLoops, loops - 1);
+    if (duration <= 0.0F) {
+        // Loops without duration are all played at once, unless there is no last one.
+        return endless ? Playhead{completedLoops, elapsed, false} : Playhead{last, duration, true};
+    }
+    // Divided rather than subtracted loop by loop: taking 1e-9 from 0.1 gives 0.1 again in a
+    // float, so counting down would never come to an end.
+    const float whole = std::floor(elapsed / duration);
+    const double reached = static_cast<double>(completedLoops) + static_cast<double>(whole);
+    // At the very end the division counts one loop too many: 6 s of three 2 s loops gives 3, which
+    // becomes 2 with a full 2 s elapsed in the last loop.
+    if (!endless && reached > static_cast<double>(last)) {
+        return {last, duration, true};
+    }
+    // Rounding may leave the rest slightly outside the loop.
+    const float rest = std::clamp(elapsed - whole * duration, 0.0F, duration);
+    return {ToLoopCount(reached), rest, false};
+}
+
+// Marks a tween as being completed for as long as the scope lives, so that a setter that completes
+// its own tween does not start the completion again. One tween's setter may complete another, so
+// the scopes form a chain through the stack. Main thread only, like the scenes.
+class CompletionScope {
+public:
+    explicit CompletionScope(const Tween& tween) : _tween(&tween), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CompletionScope() { s_innermost = _outer; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    static bool Covers(const Tween& tween) {
+        for (const CompletionScope* scope = s_innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_tween == &tween) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const CompletionScope* s_innermost = nullptr;
+
+    const Tween* _tween;
+    const CompletionScope* _outer;
+};
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     const std::shared_ptr<Tween> tween = _tween.lock();
@@ -94,7 +176,7 @@
 
 float Tween::TotalDuration() const {
     // A delay of 0.5 with three loops of 2 s gives 6.5.
-    return _delay + _duration * static_cast<float>(_loops < 0 ? 1 : _loops);
+    return _delay + _duration * static_cast<float>(CountedLoops(_loops));
 }
 
 void Tween::Evaluate() {
@@ -128,22 +210,18 @@
         _started = true;
         OnStart();
     }
-    _elapsed += seconds;
-    // Without this check, an endless tween of zero duration would never leave the loop.
-    if (_duration > 0.0F) {
-        // With three loops of 1 s, an elapsed 2.5 becomes two completed loops and 0.5. The last
-        // loop is not subtracted, so its elapsed time can reach the duration and mark the end.
-        while (_elapsed >= _duration && (_loops < 0 || _completedLoops + 1 < _loops)) {
-            _elapsed -= _duration;
-            ++_completedLoops;
-        }
-    }
-    const bool done = _loops >= 0 && _completedLoops + 1 >= _loops && _elapsed >= _duration;
-    if (done) {
-        _elapsed = _duration;
-    }
+    // Reading the start value may have ended the tween; showing it now would undo its last state.
+    if (!_active) {
+        return;
+    }
+    // With three loops of 1 s, an elapsed 2.5 becomes two completed loops and 0.5.
+    const Playhead next = PlaceOnLoops(_completedLoops, _elapsed + seconds, _loops, _duration);
+    _completedLoops = next.CompletedLoops;
+    _elapsed = next.Elapsed;
+    const bool done = next.AtEnd;
     Evaluate();
-    if (_onUpdate) {
+    // No update follows the end callbacks of a tween that its own setter ended.
+    if (_active && _onUpdate) {
         _onUpdate();
     }
     // Apply or the update callback may have killed the tween, and its end callbacks have then been
@@ -166,13 +244,11 @@
         _delayLeft = 0.0F;
         OnStart();
     }
-    const int loops = _loops < 0 ? 1 : _loops;
-    const float clamped = std::clamp(local, 0.0F, _duration * static_cast<float>(loops));
-    // At the very end the division counts one loop too many: 6 s of three 2 s loops gives 3,
-    // capped to 2, which leaves a full 2 s elapsed in the last loop.
-    _completedLoops =
-        _duration > 0.0F ? std::min(loops - 1, static_cast<int>(std::floor(clamped / _duration))) : loops - 1;
-    _elapsed = _duration > 0.0F ? clamped - static_cast<float>(_completedLoops) * _duration : 0.0F;
+    // Counted from the first loop each time, whatever was shown before; a time past the end stays
+    // at the end of the last loop.
+    const Playhead at = PlaceOnLoops(0, std::max(0.0F, local), CountedLoops(_loops), _duration);
+    _completedLoops = at.CompletedLoops;
+    _elapsed = at.Elapsed;
     Evaluate();
 }
 
@@ -195,7 +271,9 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!_active) {
+    // A setter that completes its tween again while the end is being shown has nothing to add: the
+    // outer call finishes the job. A plain kill from there still goes through.
+    if (!_active || (complete && CompletionScope::Covers(*this))) {
         return;
     }
     const std::shared_ptr<Tween> self = shared_from_this();
@@ -203,23 +281,27 @@
         _active = false;
         // The target stays as last shown, and only the kill callback runs.
         _onComplete = nullptr;
-        std::function<void()> onKill = std::move(_onKill);
-        if (onKill) {
-            onKill();
-        }
-        return;
-    }
+        Finish();
+        return;
+    }
+    const CompletionScope scope(*this);
     // Completing during the delay must still read the start values before Apply uses them.
     if (!_started) {
         _started = true;
         OnStart();
+    }
+    if (!_active) {
+        return;
     }
     // An endless tween ends with its current loop, a finite one with its last: a Yoyo of two loops
     // therefore completes back at its start value.
     _completedLoops = _loops < 0 ? _completedLoops : _loops - 1;
     _elapsed = _duration;
     Evaluate();
-    Finish();
+    // A plain kill from the setter has already run the kill callback and dropped the completion.
+    if (_active) {
+        Finish();
+    }
 }
 
 }  // namespace Platform::Tweening
